The file-layer tests leave several documented behaviours unchecked. No case truncates an existing file on open, creates or removes a folder, writes through a mapping, seeks beyond 4 GiB or searches with `?`, so a regression there would pass unnoticed.

Please extend `FilesTest` to cover these. Also wanted are checks for extending a file at its pointer, the wide attribute call, write times against the host, moving folders, mappings that outlive their file handle, views at an offset, oversized read-only mappings and searches without a match. Existing checks must stay, and the file layer itself must not change.

The need here is coverage, not a known fault. The file interface promises more than these tests verify, and the gaps lie next to cases that already exist. The disposition table tries `CREATE_ALWAYS` and other modes but has no row for `TRUNCATE_EXISTING`, and it tries `CREATE_NEW` only on a file that is already there. The seek test cuts a file with `SetEndOfFile` but never extends one. The mapping test only reads. I want each of these gaps closed with checks that follow from the documented contract, because the production code stays as it is.

The first decision is where the cases go. Where a test already has the right setup I extend it: the disposition table, the seek test, the attribute test and the find-pattern table. Folder operations and writable mappings need their own setup, so they get tests of their own. Putting everything into one new test would repeat the setup and separate the related checks, for example cutting a file from extending it.

For dispositions I need three rows. `CREATE_NEW` on a missing file opens and leaves an empty file. `TRUNCATE_EXISTING` on a file holding "old" opens, reports `ERROR_SUCCESS` and leaves it empty. On a missing file it fails with `ERROR_FILE_NOT_FOUND` and creates nothing. The truncating row differs from "create always, existing" in one useful way: the content ends up equally empty, but the last error must not be `ERROR_ALREADY_EXISTS`, since the interface reserves that answer for `CREATE_ALWAYS` and `OPEN_ALWAYS`.

The seek test ends with the file cut to "0123". From that state, moving the pointer to 6 and calling `SetEndOfFile` must give six bytes, "0123" followed by two zeros. At present the last thing checked is the cut at position 4, so an implementation that could only shorten files would pass. With the new check, such an implementation would leave four bytes and fail the comparison with the six-byte string.

The present 64-bit seek passes a high part of 0 and expects 0 back, which an implementation that ignores the high part entirely would also satisfy. With `high` set to 1 and a distance of 0, the position is 0x100000000, so the call returns 0 and `high` must still be 1. An implementation that dropped the high part would land on position 0 and either write 0 into `high` or, if it left `high` alone, be exposed by the read that follows, because a read at position 0 would return bytes instead of a count of 0.

That position also gives a cheap way to reach the awkward value 0xFFFFFFFF. Moving back by one byte yields exactly that low part, which is also the value of `INVALID_SET_FILE_POINTER`. The interface says that the last error is `NO_ERROR` on success so that the two can be told apart. I set the last error to `ERROR_GEN_FAILURE` beforehand, otherwise a zero left over from an earlier call could make the check pass by accident. No data is written that far out, so the file stays at 6 bytes, and I check that as well.

The attribute test compares the write time by name with the one by handle, and then only requires it to be later than 2015. A conversion that is wrong in the same way on both sides, by an hour for instance, would pass. Comparing with `st_mtim` from the host's `stat`, converted by `platform::fileTimeFromUnix`, ties the handle's time to the real file. Because that comparison relies on the conversion function, I also pin the function itself.

For the pin I use zero seconds and 300 nanoseconds. The Unix epoch lies 11644473600 seconds after 1601, which is 0x019DB1DED53E8000 in units of 100 nanoseconds, and 300 nanoseconds add 3. The high half is therefore 0x019DB1DE and the low half 0xD53E8003. This single input checks the epoch, the unit and the split into halves. The same test calls only the A variant of the extended attribute query, so I also ask the W variant for the same file and compare size, attributes and write time.

For folders I want a full life cycle: create, refuse a duplicate, refuse removal while a file is inside, move, and finally remove. A name differing only in case has to count as taken, because the path mapping resolves `REPORTS` to the existing `Reports`. `DeleteFileW` on a folder must answer `ERROR_ACCESS_DENIED`, which is documented. The file inside is read on the host after both refusals, to show that a refused call has no side effect.

Moving a folder onto an existing empty one deserves its own check. A plain POSIX `rename` happily replaces an empty destination folder, while `MoveFileW` promises `ERROR_ALREADY_EXISTS`. If someone replaced the non-replacing rename with the ordinary one, a test with a non-empty destination would still fail the move for another reason. The empty destination is the case that exposes the mistake.

I leave some last-error codes unchecked on purpose. The interface does not state which code `CreateDirectoryW` sets for a taken name, or `RemoveDirectoryW` for a folder with content. I could guess both from Windows, but the tests should hold the layer to what it documents, so there I check only that the call fails and that the folder or its content survives.

For mappings, the writable case maps twelve bytes, "mapped bytes", overwrites the first six and expects "MAPPED bytes" on the host after the view is unmapped. A private mapping would accept the same writes and leave the file unchanged, so the host-side read is the essential check. I create the mapping inside a scope that closes the file handle first, because the mapping is documented to hold its own duplicate descriptor.

The offset case needs a multiple of the page size. Asking the system for its page size would work, but 65536 is a multiple of the usual page sizes and keeps the test simple. The file holds 65536 filler bytes and then "tail", so a view from that offset with a length of 0 must begin with "tail". The same file serves the size limit: it is 65540 bytes long, and a read-only mapping of 65541 bytes must be refused. Being one byte over is the tightest test of that rule.

In the pattern table, `?` needs a row where it stands alone before the dot, one where it is mixed with literal characters, and one in a name without a dot. I avoid a trailing `?` with nothing left to match, because its meaning differs between wildcard dialects and the interface does not settle it. A pattern that matches nothing, `*.zip`, finally exercises the `INVALID_HANDLE_VALUE` path that the loop already allows for, and there the last error must be `ERROR_FILE_NOT_FOUND`. The opening comment lists what the tests cover, so it has to mention the new areas too.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer that answers Win32-style file calls from a scratch folder on the host.
- * Covered are open dispositions and their last-error codes, reads, writes and seeks, attributes,
- * copy, move, delete and find, find patterns, faults injected through the replaceable syscall
- * table, and file mappings. Each test makes a ScratchRoot, writes files through it and calls the
+ * Covered are open dispositions and their last-error codes, reads, writes and seeks, positions
+ * beyond 4 GiB, attributes and file times, copy, move, delete and find, making, moving and removing
+ * folders, find patterns, faults injected through the replaceable syscall table, and file mappings,
+ * read-only and writable. Each test makes a ScratchRoot, writes files through it and calls the
  * functions by their Windows names. It then checks the result on the host, with stat or
  * root.readFile. Tests that replace entries of platform::fileSyscalls() keep a
  * platform::ScopedFileSyscalls alive for the whole test.
@@ -72,6 +73,9 @@
       {"open always, missing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
       {"create always, existing", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
       {"create always, missing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {"create new, missing", CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+      {"truncate existing", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+      {"truncate missing", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
       {"create new, existing", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
   };
   for (const auto& test : cases) {
@@ -152,6 +156,25 @@
   // Truncates at the pointer, which is 4, leaving "0123".
   EXPECT_TRUE(SetEndOfFile(file.get()));
   EXPECT_EQ(root.readFile("f.bin"), "0123");
+  // With the pointer past the end, the same call extends the file with zeros.
+  EXPECT_EQ(SetFilePointer(file.get(), 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_TRUE(SetEndOfFile(file.get()));
+  EXPECT_EQ(root.readFile("f.bin"), std::string("0123\0\0", 6));
+  // A high part of 1 is position 0x100000000: the low part is 0 and the high part comes back as 1.
+  high = 1;
+  EXPECT_EQ(SetFilePointer(file.get(), 0, &high, FILE_BEGIN), 0u);
+  EXPECT_EQ(high, 1);
+  // A read that far past the end succeeds without a byte.
+  count = 99;
+  EXPECT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  // One byte back is the real position 0xFFFFFFFF, which looks like INVALID_SET_FILE_POINTER; only
+  // the last error tells them apart, so it starts out as something else.
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(SetFilePointer(file.get(), -1, nullptr, FILE_CURRENT), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  // Moving the pointer alone does not grow the file.
+  EXPECT_EQ(GetFileSize(file.get(), nullptr), 6u);
 }
 
 TEST(FilesTest, AttributesOfFilesAndHandlesAgree) {
@@ -173,6 +196,22 @@
   FILETIME written{};
   ASSERT_TRUE(GetFileTime(file.get(), nullptr, nullptr, &written));
   EXPECT_GT(written.dwHighDateTime, 0x01D00000u);  // after 2015
+  // The write time is the modification time that the host itself reports.
+  struct stat info {};
+  ASSERT_EQ(stat((root.driveC() + "/Dir/data.bin").c_str(), &info), 0);
+  const FILETIME onHost = platform::fileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  EXPECT_EQ(std::memcmp(&written, &onHost, sizeof(FILETIME)), 0);
+  // The Unix epoch is 11644473600 seconds after 1601, or 0x019DB1DED53E8000 units of 100 ns; 300 ns
+  // add 3.
+  const FILETIME nearEpoch = platform::fileTimeFromUnix(0, 300);
+  EXPECT_EQ(nearEpoch.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(nearEpoch.dwLowDateTime, 0xD53E8003u);
+  // The W variant answers the same as the A variant above.
+  WIN32_FILE_ATTRIBUTE_DATA byWideName{};
+  ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &byWideName));
+  EXPECT_EQ(byWideName.nFileSizeLow, 300u);
+  EXPECT_EQ(byWideName.dwFileAttributes, byName.dwFileAttributes);
+  EXPECT_EQ(std::memcmp(&byWideName.ftLastWriteTime, &byName.ftLastWriteTime, sizeof(FILETIME)), 0);
   // "dir" finds the folder written as "Dir", so lookup ignores case. A folder answers exactly
   // FILE_ATTRIBUTE_DIRECTORY.
   EXPECT_EQ(GetFileAttributesW(root.windowsName("dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
@@ -228,6 +267,49 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(FilesTest, FoldersAreCreatedMovedAndRemoved) {
+  ScratchRoot root;
+  const auto reports = root.windowsName("Reports");
+  EXPECT_FALSE(DirectoryExists(reports));
+  EXPECT_TRUE(CreateDirectoryW(reports.c_str(), nullptr));
+  EXPECT_TRUE(DirectoryExists(reports));
+  struct stat info {};
+  ASSERT_EQ(stat((root.driveC() + "/Reports").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // A taken name is refused, and a name that differs only in case is taken too.
+  EXPECT_FALSE(CreateDirectoryW(reports.c_str(), nullptr));
+  EXPECT_FALSE(CreateDirectoryW(root.windowsName("REPORTS").c_str(), nullptr));
+  EXPECT_TRUE(DirectoryExists(root.windowsName("REPORTS")));
+
+  // A file is not a folder.
+  const auto june = root.writeFile("Reports/june.txt", "June");
+  EXPECT_FALSE(DirectoryExists(june));
+  // A folder with a file in it is not removed, and DeleteFileW takes no folder at all.
+  EXPECT_FALSE(RemoveDirectoryW(reports.c_str()));
+  EXPECT_FALSE(DeleteFileW(reports.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(root.readFile("Reports/june.txt"), "June");
+
+  // A folder moves with what it holds.
+  const auto archive = root.windowsName("Archive");
+  EXPECT_TRUE(MoveFileW(reports.c_str(), archive.c_str()));
+  EXPECT_FALSE(DirectoryExists(reports));
+  EXPECT_EQ(root.readFile("Archive/june.txt"), "June");
+  // An existing folder is never replaced, not even an empty one, which a plain rename would replace.
+  ASSERT_TRUE(CreateDirectoryW(reports.c_str(), nullptr));
+  EXPECT_FALSE(MoveFileW(archive.c_str(), reports.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(root.readFile("Archive/june.txt"), "June");
+
+  // Empty folders are removed, once.
+  EXPECT_TRUE(RemoveDirectoryW(reports.c_str()));
+  EXPECT_FALSE(DirectoryExists(reports));
+  EXPECT_FALSE(RemoveDirectoryW(reports.c_str()));
+  EXPECT_TRUE(DeleteFileW(root.windowsName("Archive/june.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(archive.c_str()));
+  EXPECT_NE(stat((root.driveC() + "/Archive").c_str(), &info), 0);
+}
+
 TEST(FilesTest, FaultsOfTheSystemCallsAreReported) {
   ScratchRoot root;
   OpenFile file(root.writeFile("f.bin", "abc"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -292,6 +374,43 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
 }
 
+TEST(FilesTest, WritableMappingsChangeTheFile) {
+  ScratchRoot root;
+  HANDLE mapping = nullptr;
+  {
+    // The file handle closes with this scope; the mapping keeps its own descriptor.
+    OpenFile file(root.writeFile("w.bin", "mapped bytes"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(file.isOpen());
+    mapping = CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  }
+  ASSERT_NE(mapping, nullptr);
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "MAPPED", 6);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  // What was written through the view is in the file, and the rest is untouched.
+  EXPECT_EQ(root.readFile("w.bin"), "MAPPED bytes");
+}
+
+TEST(FilesTest, ViewsStartAtAnOffsetAndMappingsStayWithinTheFile) {
+  ScratchRoot root;
+  // A multiple of the usual page sizes, as the offset of a view must be.
+  constexpr DWORD offset = 65536;
+  OpenFile file(root.writeFile("long.bin", std::string(offset, 'x') + "tail"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(file.isOpen());
+  // The file has offset + 4 bytes; a read-only mapping one byte larger is refused.
+  EXPECT_EQ(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, offset + 5, nullptr), nullptr);
+  HANDLE mapping = CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // A length of 0 reaches from the offset to the end of the mapping, here 4 bytes.
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 4), "tail");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
 }  // namespace
 
 TEST(FilesTest, FindPatternsEndingInDotStarMatchNamesWithoutADot) {
@@ -307,6 +426,12 @@
       {"*.", {u"Makefile."}},
       {"*", {u"Makefile.", u"README", u"a.txt", u"b.tar.gz", u"dir"}},
       {"*.t*", {u"a.txt", u"b.tar.gz"}},
+      // '?' stands for one character; the letters around it are matched ignoring case.
+      {"?.txt", {u"a.txt"}},
+      {"B.?AR.G?", {u"b.tar.gz"}},
+      {"D?R", {u"dir"}},
+      // Nothing matches, so the search does not even open.
+      {"*.zip", {}},
   };
   // For example, "*.*" also matches README and dir, which have no dot, while "*." matches only
   // Makefile. "*.t*" matches any dot that is followed by t, so b.tar.gz is included.
@@ -319,6 +444,8 @@
       found.emplace_back(data.cFileName);
       while (FindNextFileW(search, &data)) found.emplace_back(data.cFileName);
       FindClose(search);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.pattern;
     }
     // Sorted because the order of the listing is not what this test compares.
     std::sort(found.begin(), found.end());
